The forwarding test for DeviceWrapper compares only the names of the operations that reach the device. A proxy that hands over the new password as the old one, or exchanges a chunk count with the first chunk, still passes, because the arguments arriving at the device are never looked at. Reading the hidden area through the proxy is not tested at all.

Where an operation takes several arguments that could change places and still compile, the tests should fail if they arrive in the wrong order. A hidden read should return exactly the requested chunks. The proxy itself stays as it is.

The forwarding test exists because a mistake in a forwarding proxy is easy to make and hard to see. Its own comment says so: the arguments of neighbours look alike, so a crossed line compiles and passes any test that only checks for success. The test answers that for one kind of mistake, the call that lands on the wrong operation. It does so by comparing `device.otherOps` with a list holding only the expected name.

The same reasoning applies inside a single call, and there the test is blind. `ChangePassword` takes a password and a length, then another password and another length. If the proxy passes the second pair first, the right operation is still reached, the stand-in device still answers with a good status, and `otherOps` still holds exactly "ChangePassword". On a real drive, that mistake means the new password is presented as the old one.

The present inputs make this worse. The call is `proxy.ChangePassword("a", 1, "b", 1)`, so both lengths are 1. Even a device that looked at the lengths could not tell whether they had changed places. `WriteHidden(buffer, 0, 0)` has the same flaw, with 0 for both the count and the first chunk, and `BurnCdImage` gets three zeros and two null pointers. Checking the arguments therefore needs two things: a record of what arrives, and values that differ from each other.

The stand-in device gives the interface parameters no names in most of these operations and records only the operation's name. It is shared with the settings store's tests, according to its own description, so I do not want to change what it writes into `otherOps` for everybody. It is an ordinary class with virtual operations, so I can derive from it in this test file. `ArgumentRecordingDevice` overrides the operations of interest, calls the base operation, and then completes the entry that the base has just appended.

I complete the entry in `otherOps` rather than keep a second list. The expected value then stays one string per operation, for example "Reserved22(1,2)", and the comparison in the loop keeps its form. A separate member for the arguments would need a third column in the table and a second check, and it would have to be cleared before every call. With a single entry, the name and the arguments are cleared together and cannot drift apart.

The formatting sits in one private template, `Record`, which takes the status from the base call and the values to write. It streams them with commas between them, appends the text to `otherOps.back()` and returns the same status. Its use of `back()` is safe because each override calls the base operation first, and for these operations the base always appends its name. The status is a move-only handle, so `Record` takes it by value and returns it, which moves it out again.

I limit the recording to operations whose arguments the compiler would let change places. `WriteHidden` has a count and a first chunk, both unsigned. The two hidden-password operations take three numbers each, and `Reserved22` takes two. `ChangePassword`, `ChangeMasterPassword` and `MPChangeUP` take two pairs of text and length. An operation such as `Login`, with one text and one length, cannot have the two exchanged without a compile error, so its entry remains a plain name.

`BurnCdImage` needs a little more care. Its size and two reserved numbers convert into each other silently, and the `user` pointer would also be accepted where `image` is expected. The override therefore records the size, both reserved numbers, and the text behind both pointers. The test passes "image" and a local array holding "user", so the expected entry is "BurnCdImage(image,5,6,7,user)". I keep the callback null and leave it out of the record, because its type fits no other parameter.

Take `ChangePassword` with a proxy that exchanges the two pairs. Under the present lines the device receives "b", 1, "a", 1, records "ChangePassword", and the comparison holds. Under the new lines the call is `proxy.ChangePassword("old", 3, "newer", 5)`, the recorded entry becomes "ChangePassword(newer,5,old,3)", and it differs from the expected "ChangePassword(old,3,newer,5)". If only the lengths are exchanged, the entry reads "ChangePassword(old,5,newer,3)" and fails as well.

The hidden-password entries can keep their calls, because 1, 2 and 3 already differ. What they lack is someone looking at them, so only the expected text changes there, for example to "SetHiddenPassword(1,2,3)". For `WriteHidden` I use 4 and 5. The eight-byte buffer is no danger, since the stand-in's `WriteHidden` reads nothing from the pointer and the recording does not touch it either.

`ReadHidden` is missing from the entries next to `WriteHidden`. That is probably because the stand-in counts reads in `readCalls` and does not put them into `otherOps`. It has the same count and first chunk as a write, so it deserves the same protection. The stand-in really copies bytes from its flash image, so I can check the result itself instead of a recorded text. That is the stronger check, because it also shows that the caller's buffer is the one that gets filled.

The read test marks chunk 3 with 0x33 on an otherwise erased image and asks for one chunk from chunk 3. The buffer holds three chunks, prefilled with 0xEE. A correct proxy leaves 0x33 in the first chunk and 0xEE in the other two. A proxy that exchanges the numbers reads three chunks from chunk 1, so the buffer holds two chunks of 0xFF followed by one of 0x33. The buffer's size matters here: with room for a single chunk, that mistake would write past the end instead of failing cleanly.

The fixture has to own the recording device, since `AttachObject` binds the fixture's `device`. The derived class changes no status and no counter, only the text of the entries named above, so other tests that look at statuses or counts should get what they get now. `EraseHidden` and `WriteHiddenChunks` need no override, because the stand-in already writes the first unit and the count of both into `ops`. In the loop, the bound variable called `name` now also carries arguments, so I call it `entry`, and the test's comment explains both kinds of mistake.

All of these expectations rest on the proxy passing arguments through untouched, which is what its header promises when it says that it forwards every interface operation. I expect the sharpened entries to hold with the proxy as it stands, but this still has to be confirmed by running the tests. To confirm that the checks bite, it is worth exchanging two arguments locally in the proxy's `ChangePassword` and `ReadHidden` once and watching both tests fail.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,65 @@
     return events ? events() : std::string("(not loaded)");
 }
 
+// The stand-in device, which also records the arguments of the operations
+// where some could change places and still compile: otherOps then holds
+// "Reserved22(1,2)" instead of the bare name.
+class ArgumentRecordingDevice : public FakeHiddenDevice
+{
+public:
+    DWStatusPtr WriteHidden(const void* data, unsigned count, unsigned first) override
+    {
+        return Record(FakeHiddenDevice::WriteHidden(data, count, first), count, first);
+    }
+    DWStatusPtr SetHiddenPassword(std::uint32_t a, std::uint32_t b, std::uint32_t c) override
+    {
+        return Record(FakeHiddenDevice::SetHiddenPassword(a, b, c), a, b, c);
+    }
+    DWStatusPtr CleanHiddenPassword(std::uint32_t a, std::uint32_t b, std::uint32_t c) override
+    {
+        return Record(FakeHiddenDevice::CleanHiddenPassword(a, b, c), a, b, c);
+    }
+    DWStatusPtr ChangePassword(const char* from, int fromLength, const char* to, int toLength) override
+    {
+        return Record(FakeHiddenDevice::ChangePassword(from, fromLength, to, toLength), from, fromLength, to,
+                      toLength);
+    }
+    DWStatusPtr ChangeMasterPassword(const char* from, int fromLength, const char* to, int toLength) override
+    {
+        return Record(FakeHiddenDevice::ChangeMasterPassword(from, fromLength, to, toLength), from,
+                      fromLength, to, toLength);
+    }
+    DWStatusPtr MPChangeUP(const char* master, int masterLength, const char* user, int userLength) override
+    {
+        return Record(FakeHiddenDevice::MPChangeUP(master, masterLength, user, userLength), master,
+                      masterLength, user, userLength);
+    }
+    DWStatusPtr Reserved22(std::uint32_t a, std::uint32_t b) override
+    {
+        return Record(FakeHiddenDevice::Reserved22(a, b), a, b);
+    }
+    // The image and the user pointer must point to text.
+    DWStatusPtr BurnCdImage(const void* image, unsigned size, int reservedA, int reservedB,
+                            DWBurnCallback callback, void* user) override
+    {
+        return Record(FakeHiddenDevice::BurnCdImage(image, size, reservedA, reservedB, callback, user),
+                      static_cast<const char*>(image), size, reservedA, reservedB,
+                      static_cast<const char*>(user));
+    }
+
+private:
+    // Completes the entry that the operation has just added to otherOps.
+    template <typename... Values>
+    DWStatusPtr Record(DWStatusPtr status, const Values&... values)
+    {
+        std::ostringstream text;
+        const char* separator = "(";
+        ((text << separator << values, separator = ","), ...);
+        otherOps.back() += text.str() + ")";
+        return status;
+    }
+};
+
 class DeviceWrapperTest : public ::testing::Test
 {
 protected:
@@ -51,7 +112,7 @@
         CMessageBoxDlg::ClearNextAnswers();
     }
 
-    FakeHiddenDevice device;
+    ArgumentRecordingDevice device;
     DeviceWrapper proxy;
 };
 
@@ -81,42 +142,63 @@
 
 // Each forwarded status operation must reach the library's operation of the
 // same name: the arguments of neighbours look alike, so a crossed line would
-// compile and pass every test that only checks for success.
+// compile and pass every test that only checks for success. The same holds for
+// arguments that change places within a call, so those are compared as well,
+// and their values all differ.
 TEST_F(DeviceWrapperTest, EachStatusOperationReachesItsOwnNamesake)
 {
     char buffer[8] = {};
+    char user[] = "user";
     int length = sizeof buffer;
     const std::vector<std::pair<std::string, std::function<DWStatusPtr()>>> calls = {
-        {"WriteHidden", [&] { return proxy.WriteHidden(buffer, 0, 0); }},
-        {"SetHiddenPassword", [&] { return proxy.SetHiddenPassword(1, 2, 3); }},
-        {"CleanHiddenPassword", [&] { return proxy.CleanHiddenPassword(1, 2, 3); }},
+        {"WriteHidden(4,5)", [&] { return proxy.WriteHidden(buffer, 4, 5); }},
+        {"SetHiddenPassword(1,2,3)", [&] { return proxy.SetHiddenPassword(1, 2, 3); }},
+        {"CleanHiddenPassword(1,2,3)", [&] { return proxy.CleanHiddenPassword(1, 2, 3); }},
         {"SetActiveDevice", [&] { return proxy.SetActiveDevice('E'); }},
         {"GetPublicMountPoint", [&] { return proxy.GetPublicMountPoint(buffer, &length); }},
         {"GetSecurityMountPoint", [&] { return proxy.GetSecurityMountPoint(buffer, &length); }},
         {"SetPassword", [&] { return proxy.SetPassword("a", 1); }},
         {"SetMasterPassword", [&] { return proxy.SetMasterPassword("a", 1); }},
-        {"ChangePassword", [&] { return proxy.ChangePassword("a", 1, "b", 1); }},
-        {"ChangeMasterPassword", [&] { return proxy.ChangeMasterPassword("a", 1, "b", 1); }},
+        {"ChangePassword(old,3,newer,5)", [&] { return proxy.ChangePassword("old", 3, "newer", 5); }},
+        {"ChangeMasterPassword(old,3,newer,5)",
+         [&] { return proxy.ChangeMasterPassword("old", 3, "newer", 5); }},
         {"Login", [&] { return proxy.Login("a", 1); }},
         {"MPLogin", [&] { return proxy.MPLogin("a", 1); }},
-        {"MPChangeUP", [&] { return proxy.MPChangeUP("a", 1, "b", 1); }},
+        {"MPChangeUP(master,6,user,4)", [&] { return proxy.MPChangeUP("master", 6, "user", 4); }},
         {"Logout", [&] { return proxy.Logout(0); }},
-        {"Reserved22", [&] { return proxy.Reserved22(1, 2); }},
+        {"Reserved22(1,2)", [&] { return proxy.Reserved22(1, 2); }},
         {"Reserved23", [&] { return proxy.Reserved23(1); }},
         {"Reserved24", [&] { return proxy.Reserved24(1); }},
         {"Reset", [&] { return proxy.Reset(); }},
         {"CleanAndSetMasterPassword", [&] { return proxy.CleanAndSetMasterPassword("a", 1); }},
-        {"BurnCdImage", [&] { return proxy.BurnCdImage(buffer, 0, 0, 0, nullptr, nullptr); }},
+        {"BurnCdImage(image,5,6,7,user)",
+         [&] { return proxy.BurnCdImage("image", 5, 6, 7, nullptr, user); }},
     };
-    for (const auto& [name, call] : calls)
+    for (const auto& [entry, call] : calls)
     {
         device.otherOps.clear();
         DWStatusPtr status = call();
-        ASSERT_TRUE(status) << name << ": the library's status was lost";
-        EXPECT_TRUE(status->IsOk()) << name;
-        EXPECT_EQ(device.otherOps, std::vector<std::string>{name});
+        ASSERT_TRUE(status) << entry << ": the library's status was lost";
+        EXPECT_TRUE(status->IsOk()) << entry;
+        EXPECT_EQ(device.otherOps, std::vector<std::string>{entry});
     }
     EXPECT_EQ(device.lastLogoutForce, 0);
+}
+
+// One chunk from chunk 3 must not become three chunks from chunk 1; the buffer
+// has room for both, so that the mistake shows as wrong bytes.
+TEST_F(DeviceWrapperTest, ReadHiddenFillsTheBufferWithTheRequestedChunksOnly)
+{
+    std::fill_n(device.flash_.begin() + 3 * kChunk, kChunk, std::uint8_t{0x33});
+    std::vector<std::uint8_t> buffer(3 * kChunk, 0xEE);
+    std::vector<std::uint8_t> expected = buffer;
+    std::fill_n(expected.begin(), kChunk, std::uint8_t{0x33});
+
+    DWStatusPtr status = proxy.ReadHidden(buffer.data(), 1, 3);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->IsOk());
+    EXPECT_EQ(device.readCalls, 1);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(DeviceWrapperTest, AnUnboundProxyFailsInsteadOfUsingAMissingObject)
